Making an STI from a frame set keeps each frame's picture in memory at full size until the last one is read, and a separate shadow picture too. The STI stores just the opaque part, so a long set of large, mostly empty pictures takes far more memory than its files need. If there is no memory for the transparent copy of a picture, nothing reports it at that point.

Please keep memory close to what the opaque parts take, and refuse with the picture file's name when a picture cannot be held. The STI files must come out unchanged.

I start from what `makeFrameSetSti` keeps while it runs. For each frame it calls `stiFramePicture`, moves the returned `QImage` into an `StiFrame` and appends that to `images`. With `shadows` set, it does the same into `shadowFrames`. Nothing is encoded until the loop is over, so the pictures of all the frames are alive together at their full width and height.

That is more than the result needs. `makeSti` is documented to crop each frame to its opaque pixels and to move the crop into the offsets, so the transparent margin is carried through the loop only to be dropped during encoding. Sprite pictures usually sit on a canvas much larger than the object, so the margin is probably most of the memory in a typical set.

Take a frame of 1000 x 800 pixels whose opaque pixels fill a box of 100 x 50 at (400, 300), with the image offset (-500, -400). Under the present lines its `StiFrame` holds 3,200,000 bytes at four bytes a pixel, and 300 such frames hold 960 MB before encoding starts. With the crop done in the loop, the same frame holds 20,000 bytes with the offset (-100, -100), and 300 of them hold 6 MB.

The second weakness is in `drawnPixels`. It allocates `drawn` and tests neither that image nor `colours`. When `drawn` cannot be allocated it is null, its height is 0, the loop does not run, and a null picture is returned as if it were a good one. If instead the conversion to `Format_RGB32` has to allocate and fails, `colours` is null while `drawn` is not, and the loop reads through a null row pointer. The `convertToFormat` call for a stored subimage can also give a null picture, and it is returned unchecked.

Both weaknesses belong to one job, which is making an STI from a large set on a machine with finite memory. The crop makes running out less likely, and the check makes it a proper refusal when it still happens. Doing the crop alone would leave a frame that could not be held passing as an empty one.

I crop in `makeFrameSetSti` and not in `stiFramePicture`. The latter is public, its result is a `QImage` with no offset beside it, and a test calls it directly, so it has to keep giving the picture at its full size. The loop is where picture and offset meet, and a crop is only correct when the offset moves with it. The peak is then the working copies of the frame being read plus the cropped parts of the frames before it.

Encoding frame by frame would save even more, but `makeSti` takes the whole list because all frames share one palette. Changing that belongs to the writer and not here. `OpaqueBounds` from the blit looks tempting for finding the box, but it is documented to give perhaps more than the opaque pixels, and it works with a key colour, whereas these pictures already carry alpha. A small scan that tests for alpha other than 0 uses the same rule as `makeSti`, so I write `opaquePixels` for that.

The cropped frame has to encode to the same bytes. The palette takes colours in the order they are first met. Removing fully transparent rows and columns does not reorder the remaining opaque pixels, so the indices should not move. The offset of the new top-left pixel is the old offset plus the top-left corner of the box. For a 4 x 3 picture whose single opaque pixel is at (3, 2), with the offset (10, 20), the scan gives a 1 x 1 box and the offset (13, 22), which is where that pixel lands today.

A frame with no opaque pixel needs care. `opaquePixels` gives an empty `QRect` for it, and I then hand the picture on uncropped with its original offset. What `makeSti` does with a blank frame is its own decision, and passing the same input keeps the same outcome. Such a frame keeps its full size in memory, but I prefer that to guessing a stand-in picture. A picture whose opaque box is the whole picture is not copied either, and if the copy for the crop cannot be allocated, the full picture is still correct, so it is used.

For the refusal I add `unlessOutOfMemory`, which both exits of `stiFramePicture` go through. It refuses only when the made picture is null while the source size is not empty, so a source without pixels passes as it does today. The wording comes from `pictureFileRefusal`, `pictureTooBigReason` and `outOfMemoryDetail`, with "shadow" chosen from the layer. The reason should therefore read like that of other pictures that are too big. I give the path with native separators, as the write refusals here do. `drawnPixels` itself returns a null `QImage` in that case, since its signature has no room for a reason.

Image and shadow need the same three steps: read the picture, fetch the application data, crop. I put them into `takenFrame`, which replaces the `kept` lambda. It looks up the STI only for a `subimage` of 0 or more, as the lambda does, so stored subimages keep their application data and picture files get an empty array. The loop still takes the image before the shadow and returns at the first refusal, so with several faulty frames the same one is named.

The encoding step can release memory too. Today `images` stays alive while the shadow STI is encoded, although its bytes are already made. I let `made` take its list by value and move each list into it, so the image pictures are gone before the shadow encoding starts. The frame count can then no longer come from `images.size()`. It comes from `set.count()`, which is the same number because the loop appends one image for each frame or returns early.

The callers need no change. The export and the build command both call `makeFrameSetSti` and pass its refusal on, so the new refusal should reach the user through the existing path. One thing I still have to check is whether `makeSti` applies a size limit before its own crop. If it does, a picture with a huge empty margin that was refused may now be accepted, which would be right, since only the opaque part is stored.

A test should compare the bytes from `makeFrameSetSti` with those of `makeSti` given the uncropped pictures and offsets. It should cover a picture with a margin on every side, one with a single opaque pixel in the bottom right corner, one without a margin and one that is blank, each with negative offsets as well. A set with shadows should have different crops for image and shadow, so that mixed-up offsets show. A frame from an STI should keep its application data after the crop. Failed allocation is hard to force portably, so I would verify that branch by reading it and not rely on a test that asks for gigabytes.

@@ -30,6 +30,9 @@
     // same x and y.
     const QImage colours = flattened.convertToFormat(QImage::Format_RGB32);
     QImage drawn(flattened.size(), QImage::Format_ARGB32);
+    // Either is null when memory for it runs out, and a null picture has no rows to go through.
+    if (colours.isNull() || drawn.isNull())
+        return QImage();
     for (int y = 0; y < drawn.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
         QRgb *to = reinterpret_cast<QRgb *>(drawn.scanLine(y));
@@ -40,6 +43,20 @@
     }
     return drawn;
 }
+
+namespace {
+
+// The picture made from one of that size, or the refusal of its file when there was no memory for
+// it: it is then null although the one it was made from had pixels.
+Result<QImage> unlessOutOfMemory(QImage picture, QSize size, Layer layer, const QString &path)
+{
+    if (!picture.isNull() || size.isEmpty())
+        return picture;
+    const QString reason = pictureTooBigReason(outOfMemoryDetail(size));
+    return Refusal{pictureFileRefusal(layer == Layer::Shadow, QDir::toNativeSeparators(path), reason), reason};
+}
+
+} // namespace
 
 Result<QImage> stiFramePicture(const FrameSet &set, const Frame &frame, Layer layer)
 {
@@ -51,18 +68,66 @@
         Result<QImage> stored = sti->frame(frame.subimage);
         if (!stored)
             return stored.refusal();
-        return stored->convertToFormat(QImage::Format_ARGB32);
+        return unlessOutOfMemory(stored->convertToFormat(QImage::Format_ARGB32), stored->size(), layer, path);
     }
     LoadedPicture picture = loadPicture(path);
     // The workspace's image and shadow areas show their pictures over this.
     if (Done ready = readyFilePicture(layout::ColorActiveBorder.rgb(), layer, picture, path); !ready)
         return ready.refusal();
-    return drawnPixels(picture.value());
+    return unlessOutOfMemory(drawnPixels(picture.value()), picture->size(), layer, path);
 }
 
 namespace {
 
-Result<QByteArray> made(const QList<StiFrame> &frames, const QString &path)
+// The smallest rectangle that holds every pixel of an ARGB32 picture whose alpha is not 0, which
+// is what makeSti takes for opaque; empty when there is none.
+QRect opaquePixels(const QImage &picture)
+{
+    const int width = picture.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One layer of a frame as makeSti takes it, cropped already: the frames of a set are all held
+// until they are encoded, and their transparent margins would take most of the memory.
+Result<StiFrame> takenFrame(const FrameSet &set, const Frame &frame, Layer layer, QPoint offset)
+{
+    Result<QImage> read = stiFramePicture(set, frame, layer);
+    if (!read)
+        return read.refusal();
+    // A subimage of an STI keeps its application data, so a file made again from its own frames
+    // keeps its animation numbers. A frame from a plain picture file has none.
+    const StiFile *sti = frame.subimage >= 0 ? set.sti(layer == Layer::Shadow ? frame.shadow : frame.image) : nullptr;
+    StiFrame taken{std::move(read.value()), offset, sti ? sti->applicationData(frame.subimage) : QByteArray()};
+    // A blank picture goes on as it is, and so does one whose crop finds no memory.
+    const QRect opaque = opaquePixels(taken.picture);
+    if (opaque.isEmpty() || opaque == taken.picture.rect())
+        return taken;
+    if (QImage part = taken.picture.copy(opaque); !part.isNull()) {
+        taken.picture = std::move(part);
+        taken.offset += opaque.topLeft();
+    }
+    return taken;
+}
+
+// Takes the frames over, so that their pictures are freed once they are encoded.
+Result<QByteArray> made(QList<StiFrame> frames, const QString &path)
 {
     // makeSti is given no file name, so its detail is worded here with the path the bytes were
     // meant for.
@@ -83,17 +148,10 @@
         // The index runs over the set, so offsets must hold at least set.count() entries, in the
         // order of the frames.
         const Offsets &at = offsets[i];
-        // A subimage of an STI keeps its application data, so a file made
-        // again from its own frames keeps its animation numbers.
-        const auto kept = [&set, &frame](const QString &path) {
-            const StiFile *sti = frame.subimage >= 0 ? set.sti(path) : nullptr;
-            // A frame from a plain picture file has no application data and gets an empty array.
-            return sti ? sti->applicationData(frame.subimage) : QByteArray();
-        };
-        Result<QImage> image = stiFramePicture(set, frame, Layer::Image);
+        Result<StiFrame> image = takenFrame(set, frame, Layer::Image, {at.imageX, at.imageY});
         if (!image)
             return image.refusal();
-        images.append({std::move(image.value()), {at.imageX, at.imageY}, kept(frame.image)});
+        images.append(std::move(image.value()));
         if (!shadows)
             continue;
         // The refusal names the frame by file and subimage when it comes from an STI, and by the
@@ -103,19 +161,19 @@
                                 stiFrameWithoutShadowReason(
                                     frame.subimage >= 0 ? stiFrameName(QFileInfo(frame.image).fileName(), frame.subimage)
                                                         : QFileInfo(frame.image).fileName()));
-        Result<QImage> shadow = stiFramePicture(set, frame, Layer::Shadow);
+        Result<StiFrame> shadow = takenFrame(set, frame, Layer::Shadow, {at.shadowX, at.shadowY});
         if (!shadow)
             return shadow.refusal();
-        shadowFrames.append({std::move(shadow.value()), {at.shadowX, at.shadowY}, kept(frame.shadow)});
-    }
-    Result<QByteArray> image = made(images, imagePath);
+        shadowFrames.append(std::move(shadow.value()));
+    }
+    Result<QByteArray> image = made(std::move(images), imagePath);
     if (!image)
         return image.refusal();
-    // The count comes from images, which gained one entry for each frame; with shadows,
-    // shadowFrames has as many.
-    MadeSti sti{std::move(image.value()), {}, int(images.size())};
+    // The count comes from the set, since images is handed over: it had one entry for each frame,
+    // and with shadows shadowFrames has as many.
+    MadeSti sti{std::move(image.value()), {}, set.count()};
     if (shadows) {
-        Result<QByteArray> shadow = made(shadowFrames, shadowPath);
+        Result<QByteArray> shadow = made(std::move(shadowFrames), shadowPath);
         if (!shadow)
             return shadow.refusal();
         sti.shadow = std::move(shadow.value());
